SetWeekInfo, SetMonthlyDateInfo and SetMonthlyDOWInfo take their days or months only as a list of full names, so a client that wants Monday to Friday, or all twelve months, must spell out every name. A common word such as WEEKDAYS is not understood, and the setter has no special answer for it.

Let the day list of SetWeekInfo be given as WEEKDAYS, WEEKEND or EVERY DAY, and the month list of the two monthly setters as QUARTERLY (January, April, July, October) or EVERY MONTH. The word stands alone and in capitals, like the names. Any other text, or an absent one, must work as it does today.

The three setters that take a name list hand the client's BSTR straight to TriggerChange: SetWeekInfo passes nWeekDays to TriggerChange::Weekly, and the two monthly setters pass nMonths to MonthlyDate and MonthlyDow. Nothing in them looks at the text. The list reader behind ApplyTriggerChange splits the text at '|' and searches each item for a full day or month name, with case taken into account. A word that contains none of those names therefore selects nothing, and the client gets no hint that the word was not understood.

Take SetWeekInfo(2, "WEEKDAYS"). The interval passes the check for zero or less, and the change carries the number 2 and the text "WEEKDAYS". No day name is inside that word, so the day set is probably empty. With the new lines the same call carries 2 and "MONDAY | TUESDAY | WEDNESDAY | THURSDAY | FRIDAY", which reads as the bits 0x3E. Likewise, SetMonthlyDateInfo(15, "QUARTERLY") passes "JANUARY | APRIL | JULY | OCTOBER" instead of the bare word, which gives the month bits 0x249.

I do the replacement in the setters, before the TriggerChange is built. Teaching the list parsers the words would also work, but they are plain readers of names with their own item rules, and a word that stands for several names does not fit an item that stands for one. Replacing the text up front means that the rest of the path sees a list a client could have typed, so neither the change kinds nor the record handling has to learn anything new.

The words sit in two small tables, one for days and one for months, and one helper, SpelledOut, searches whichever table it is given. Keeping the tables apart matters, because QUARTERLY means nothing as a day list and WEEKEND means nothing as a month list. I could build each list from a bit set with FormatDayList and FormatMonthList, which would avoid repeating the names. That would allocate a string, though, and TriggerChange only keeps a pointer to its text, so each setter would have to keep the string alive until ApplyTriggerChange returns. Literals have no such lifetime problem and cannot fail, and the few repeated names are part of what clients already write.

A null text has to remain null, because TriggerChange allows its text to be absent and the code behind it may treat that differently from an empty string. SpelledOut therefore returns nullptr for nullptr before it compares anything. A text that matches no word comes back as the same pointer, so "MONDAY | FRIDAY" reaches TriggerChange exactly as it does now.

The comparison covers the whole text and is case-sensitive. Case sensitivity matches how the names themselves are read, and a whole-text match keeps the rule easy to state: the word is the list. It also respects the limits of the reader, which takes at most 7 day items and 12 month items. EVERY DAY expands to exactly 7 names and EVERY MONTH to exactly 12, so neither list is cut short.

The order of the checks does not change. SetWeekInfo and SetMonthlyDateInfo still answer S_OK for a number of zero or less before they look at the text, and SetMonthlyDOWInfo still passes its two enum values on unchecked. Its nWeekDays is an enum value and not a text, so only its months take a word. The getters write names from the stored bits, so a client that sets WEEKDAYS reads back the five names and not the word. Two comments describe what a setter does between its check and its change, and both have to mention the replacement.

A test should set each of the five words through a setter that takes it and compare the stored bits with those of the spelled-out list. QUARTERLY and EVERY MONTH deserve a check through both monthly setters. Further cases should pin that an ordinary list and a null text give the same record as before, and that SetWeekInfo(0, "WEEKDAYS") still leaves the trigger unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the property and method calls of one task trigger. A getter checks its output pointers,
  * has the trigger's record read anew and turns the wanted fields into numbers, enum values or
- * text. A setter does at most a quick range check, wraps its arguments in one TriggerChange and
- * hands that to ApplyTriggerChange. The held trigger is the only state the calls share, so two
+ * text. A setter does at most a quick range check, replaces a list word such as WEEKDAYS by the
+ * names it stands for, wraps its arguments in one TriggerChange and hands that to
+ * ApplyTriggerChange. The held trigger is the only state the calls share, so two
  * getters called in a row can see different settings if the trigger changed in between.
  */
 #include "schedule/schedule.h"
@@ -188,8 +189,40 @@
     });
 }
 
-// Setters: a cheap check of the numbers, then one change through ApplyTriggerChange. A fault
-// there comes before anything is written: it answers S_OK, unreported.
+namespace {
+
+// A word that a client may give in place of a whole name list, and the list it stands for.
+struct ListWord {
+    const wchar_t* word;
+    const wchar_t* list;
+};
+constexpr ListWord kDayListWords[] = {
+    {L"WEEKDAYS", L"MONDAY | TUESDAY | WEDNESDAY | THURSDAY | FRIDAY"},
+    {L"WEEKEND", L"SATURDAY | SUNDAY"},
+    {L"EVERY DAY", L"MONDAY | TUESDAY | WEDNESDAY | THURSDAY | FRIDAY | SATURDAY | SUNDAY"},
+};
+constexpr ListWord kMonthListWords[] = {
+    {L"QUARTERLY", L"JANUARY | APRIL | JULY | OCTOBER"},
+    {L"EVERY MONTH", L"JANUARY | FEBRUARY | MARCH | APRIL | MAY | JUNE | "
+                     L"JULY | AUGUST | SEPTEMBER | OCTOBER | NOVEMBER | DECEMBER"},
+};
+
+// The list that `text` stands for when it is one of `words`, case-sensitive as the names are;
+// any other text, an absent one included, comes back as it is. The lists are literals, so the
+// result needs no owner while a TriggerChange points to it.
+template <size_t N>
+const wchar_t* SpelledOut(const ListWord (&words)[N], const wchar_t* text) noexcept {
+    if (!text) return nullptr;
+    for (const auto& entry : words)
+        if (wcscmp(text, entry.word) == 0) return entry.list;
+    return text;
+}
+
+}  // namespace
+
+// Setters: a cheap check of the numbers, a list word replaced by its names, then one change
+// through ApplyTriggerChange. A fault there comes before anything is written: it answers S_OK,
+// unreported.
 
 STDMETHODIMP Schedule::put_ScheduleType(TaskRunType runType) {
     return Boundary<kReported.FaultReturns(S_OK)>([&]() -> HRESULT {
@@ -238,7 +271,8 @@
 STDMETHODIMP Schedule::SetWeekInfo(LONG lWeekInterval, BSTR nWeekDays) {
     return Boundary<kReported.FaultReturns(S_OK)>([&]() -> HRESULT {
         if (lWeekInterval <= 0) return S_OK;
-        return ApplyTriggerChange(trigger_, TriggerChange::Weekly(lWeekInterval, nWeekDays));
+        const wchar_t* days = SpelledOut(kDayListWords, nWeekDays);
+        return ApplyTriggerChange(trigger_, TriggerChange::Weekly(lWeekInterval, days));
     });
 }
 
@@ -246,7 +280,8 @@
     return Boundary<kReported.FaultReturns(S_OK)>([&]() -> HRESULT {
         // Only the lower end is checked here; a day such as 32 is passed on as it came.
         if (lDayofMonth <= 0) return S_OK;
-        return ApplyTriggerChange(trigger_, TriggerChange::MonthlyDate(lDayofMonth, nMonths));
+        const wchar_t* months = SpelledOut(kMonthListWords, nMonths);
+        return ApplyTriggerChange(trigger_, TriggerChange::MonthlyDate(lDayofMonth, months));
     });
 }
 
@@ -254,7 +289,8 @@
     return Boundary<kReported.FaultReturns(S_OK)>([&]() -> HRESULT {
         // Neither enum is checked first, so a number outside its range reaches MonthlyDow as the
         // client sent it.
-        const auto change = TriggerChange::MonthlyDow(nRunWeek, nWeekDays, nMonths);
+        const wchar_t* months = SpelledOut(kMonthListWords, nMonths);
+        const auto change = TriggerChange::MonthlyDow(nRunWeek, nWeekDays, months);
         return ApplyTriggerChange(trigger_, change);
     });
 }
